The fixture tool takes mistyped arguments without complaint: a WIDTH of "1O24" becomes 1, and `--damage-tile x` damages tile 0. A test then runs against a different slide from the one it asked for. Malformed numbers, sizes below 1, level factors below 2, tile edges that are not positive multiples of 16, and damaged-tile numbers outside level 0 should end the program with a message naming the argument, before the slide is written. The same goes for `--tile`, `--images` and `--damage-tile` with `ndpi`, which the usage text does not offer. Valid command lines must keep working.

Each number on the command line goes through `std::atoi`: WIDTH and HEIGHT directly, and `--level-factor`, `--tile` and `--damage-tile` through the `value` lambda. `std::atoi` reads as many leading digits as it finds and drops the rest, and it returns 0 when there are none. It cannot report an error, and its behaviour is undefined when the value does not fit in an `int`. The parser therefore has no way to tell a typing mistake from a real number.

For a fixture generator that is worse than a crash, because the output is still a slide. With WIDTH given as `1O24`, where the second character is a letter, `a.width` is 1 today. With `--damage-tile x`, `a.damagedTile` is 0, which is a valid tile number, so the wrong tile is made unreadable. The test that uses the slide then fails far from the cause, or passes for the wrong reason.

I want one function that turns an argument into an `int` or ends the program through `Fail`, as the parser already does for a missing value. `ParseNumber` takes the argument's name, its text and the least value allowed. It uses `std::from_chars`, which reports both the status and where reading stopped. If reading stops before the end of the text, the argument is refused. `1O24` then gives `WIDTH wants a whole number, not "1O24"`, and `x` gives the same message under the name `--damage-tile`.

`std::strtol` would also work, but it needs `errno` reset beforehand, a separate check that the `long` fits in an `int`, and care with the leading white space it skips. `std::from_chars` has none of these concerns for an `int`, and the nested namespaces in the tools' headers mean the program is already built as C++17. One consequence is that a leading plus sign or space, which `std::atoi` accepts, is now refused. The usage text promises neither form, and a script that formats an integer produces neither.

The least values differ by argument. WIDTH and HEIGHT need at least 1, because an empty slide has no pixels to test. The level factor needs at least 2. The usage text says that each level is F times smaller, and the header of the SVS writer says that levels are added until one fits in a single tile. With a factor of 1 a larger slide would never get there, and 0 would be a division by zero. The writer may guard against some of this itself, but I do not want the fixture tool to depend on that.

The tile edge has a further constraint. TIFF requires tile dimensions to be multiples of 16, and libtiff refuses to set others on a file that it is writing. `ParseTileEdge` therefore asks `ParseNumber` for at least 16 and then checks the remainder. An edge of 250 gives `--tile wants a multiple of 16, not 250`, which points at the option instead of at a failure inside the library. The default of 256 and usual choices such as 128 or 512 are unaffected.

The damaged tile has an upper limit as well as a lower one. A negative number is probably taken later as "no damage", since the option is optional and the field is a plain `int`, so `--damage-tile -1` would quietly give an intact slide. A least value of 0 closes that. A number that is too high is probably caught only when the tile is looked up in the finished file, which leaves an undamaged slide at OUT after the error. I prefer to refuse it before anything is written.

The limit follows from values that the parser already holds: the tiles across level 0 times the tiles down, each rounded up. For a slide of 1000 by 700 with 256-pixel tiles, that is 4 across and 3 down, so the tiles are numbered 0 to 11. `--damage-tile 12` passes the parser today. With the limit it ends with `--damage-tile wants at most 11, not 12`, while 11 is still accepted.

That check has to come after the option loop, because `--tile` may follow `--damage-tile` and changes the count. Inside the option's own branch it would use whichever edge happened to be set at that moment. I do the arithmetic in `std::int64_t`, since adding the tile edge to a width near the `int` maximum would overflow an `int`. Without the option, the field should still hold its negative default, so the comparison is false.

The `ndpi` kind needs separate treatment. The usage text marks `--tile` and `--damage-tile` as options for `svs` and `tiff`, and `--images` as one for `svs`, yet the parser accepts all three for `ndpi`. An NDPI level is a single JPEG strip according to its writer's header, and `NdpiOptions` has no tile size, so there is nothing for the tile options to act on. A small predicate lists the three options and the loop refuses them for `ndpi`. I leave `--images` with `tiff` accepted, because both kinds probably share the SVS writer and its label and macro fields.

The usage comment has to state the new limits, since it is the only description of the command line that a test author is likely to read. The message texts for a missing value and an unknown option stay as they are, and so does the exit status of 1 from `Fail`. I still have to check that no test passes one of the three refused options with `ndpi`; such a call would now fail, although the usage text never offered it.

A test should pin down both sides of each limit. Useful refusals are `1O24` and 0 as WIDTH, a number too large for an `int`, a level factor of 1, a tile edge of 250, and tiles -1 and 12 on the slide of 1000 by 700. For each of them it should expect status 1, the argument's name in the message and no file at OUT. Tile 11 on the same slide should succeed, also when `--tile 256` comes after `--damage-tile 11`. An `ndpi` call with just `--level-factor 2` should succeed too.

@@ -4,18 +4,26 @@
 // an ICC profile in the first directory, or with one tile made unreadable.
 //
 // usage: tiff_fixture svs|ndpi|tiff OUT WIDTH HEIGHT [options]
-//   --level-factor F   each level F times smaller (default 4)
-//   --tile N           tile edge (svs, tiff; default 256)
+//   --level-factor F   each level F times smaller (default 4, at least 2)
+//   --tile N           tile edge, a multiple of 16 (svs, tiff; default 256)
 //   --images           label and macro images (svs)
 //   --icc FILE         the bytes of FILE as the first directory's ICC profile
-//   --damage-tile N    tile N of level 0 no longer decodes (svs, tiff)
+//   --damage-tile N    tile N of level 0, counted from 0, no longer decodes
+//                      (svs, tiff)
+//
+// WIDTH and HEIGHT are at least 1. A number that is malformed or outside its
+// limits is refused before OUT is written, and so are --tile, --images and
+// --damage-tile for ndpi.
 #include <tiffio.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/ndpi_writer.h"
@@ -28,6 +36,36 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "tiff_fixture: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The whole of `text` as a decimal number of at least `least`; `what` names
+// the argument in the message when it is not one.
+int ParseNumber(const std::string& what, const std::string& text, int least) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, number);
+  if (status == std::errc::result_out_of_range) {
+    Fail(what + " is out of range: " + text);
+  }
+  if (status != std::errc() || rest != end) {
+    Fail(what + " wants a whole number, not \"" + text + "\"");
+  }
+  if (number < least) {
+    Fail(what + " wants at least " + std::to_string(least) + ", not " + text);
+  }
+  return number;
+}
+
+// TIFF tiles have edges that are multiples of 16; libtiff writes no others.
+int ParseTileEdge(const std::string& what, const std::string& text) {
+  const int edge = ParseNumber(what, text, 16);
+  if (edge % 16 != 0) Fail(what + " wants a multiple of 16, not " + text);
+  return edge;
+}
+
+// The options that mean nothing for NDPI, whose levels are single strips.
+bool NotForNdpi(const std::string& option) {
+  return option == "--tile" || option == "--images" || option == "--damage-tile";
 }
 
 struct Arguments {
@@ -47,27 +85,35 @@
   Arguments a;
   a.kind = argv[1];
   a.path = argv[2];
-  a.width = std::atoi(argv[3]);
-  a.height = std::atoi(argv[4]);
+  a.width = ParseNumber("WIDTH", argv[3], 1);
+  a.height = ParseNumber("HEIGHT", argv[4], 1);
   for (int i = 5; i < argc; ++i) {
     const std::string option = argv[i];
     const auto value = [&]() -> std::string {
       if (i + 1 >= argc) Fail(option + " wants a value");
       return argv[++i];
     };
+    if (a.kind == "ndpi" && NotForNdpi(option)) Fail(option + " is not for ndpi");
     if (option == "--level-factor") {
-      a.levelFactor = std::atoi(value().c_str());
+      a.levelFactor = ParseNumber(option, value(), 2);
     } else if (option == "--tile") {
-      a.tile = std::atoi(value().c_str());
+      a.tile = ParseTileEdge(option, value());
     } else if (option == "--images") {
       a.images = true;
     } else if (option == "--icc") {
       a.icc = value();
     } else if (option == "--damage-tile") {
-      a.damagedTile = std::atoi(value().c_str());
+      a.damagedTile = ParseNumber(option, value(), 0);
     } else {
       Fail("unknown option " + option);
     }
+  }
+  // Only now is the tile edge known: --tile may follow --damage-tile.
+  const std::int64_t across = (std::int64_t{a.width} + a.tile - 1) / a.tile;
+  const std::int64_t down = (std::int64_t{a.height} + a.tile - 1) / a.tile;
+  if (a.damagedTile >= across * down) {
+    Fail("--damage-tile wants at most " + std::to_string(across * down - 1) + ", not " +
+         std::to_string(a.damagedTile));
   }
   return a;
 }
